The recording print tests check times only well inside a minute and only in UTC, and they check the seconds fallback for a single offset. A printer that carried a microsecond wrongly at a full second, went past 24:00 at midnight, or showed UTC instead of local time could still pass. Please cover the time of day at a minute boundary, at midnight, a full day after the start, and in a zone other than UTC. The fallback should also be checked at the very start of a recording and for start times that break off early.

The expected output in the log line test starts at 16:40:59.999000, and the next time it checks is 16:41:00.000500, for the command at offset 1500. That proves a carry into the next minute happens, but it jumps over the boundary itself. A printer that compares the microsecond sum with 1000000 using the wrong operator would print something like 16:40:59.1000000 at offset 1000, and these lines would not notice. Offsets 999 and 1000 are the two values on either side of the boundary, so they belong in this test.

With the start 2026-12-08T16:40:59.999000Z, offset 999 must give 16:40:59.999999 and offset 1000 must give 16:41:00.000000. Both can be ordinary Sent events placed before the one at 1500. A Sent event prints its command as text after "TX: ", so it needs no knowledge of how replies are framed, and the existing expectations stay as they are.

The second gap comes from the zone pin. kUtc sets TZ to UTC so that the printed times are the same on every machine, which is right for most tests. However, local time and UTC are then the same thing, so a printer that formatted UTC would pass just as well. The header says that time_of_day returns local time, and people who read a printout rely on that. One test therefore has to run in a different zone.

I don't want that test to leak its zone into the others, because gtest can run them in any order when shuffling is on. A small scope object that sets the zone and puts UTC back in its destructor handles this even when an assertion returns early. It and kUtc can share one function that calls setenv and then tzset. As a side benefit, kUtc then reflects the result of setenv, where today the lambda returns true regardless, so ASSERT_TRUE(kUtc) begins to mean something.

For the zone itself I prefer a POSIX string, TST-5:30, to a name such as a city, because a named zone needs a time zone database on the test machine. The sign in POSIX strings is reversed, so this one is five and a half hours ahead of UTC, which deserves a comment. The half hour also catches code that shifts only whole hours. The start 2026-12-08T16:40:59.999000Z plus 1500 microseconds must read 22:11:00.000500 there, while 18:29:59.999999Z plus one microsecond must read 00:00:00.000000, since local midnight falls at 18:30 UTC.

Midnight in UTC deserves its own test, because a printer that adds seconds to the hour field without wrapping would show 24:00:00. I take the last microsecond of a year as the start: offset 0 gives 23:59:59.999999 and offset 1 gives 00:00:00.000000. An offset of 86400000000 microseconds is exactly one day and must give 23:59:59.999999 again. That value is also too large for 32 bits, so it catches a narrowed offset. Calling monitor::time_of_day directly is simpler here than building events, since only the time matters.

The fallback test has one event, at 61000001, which shows as +61.000001. That covers the zero padding of the microseconds, but not an offset of less than a second. An event at 0 should read +0.000000, following the "+seconds.uuuuuu" form in the header. Among the unreadable starts there is one without microseconds and one with month 13, but none that stops after the date or after the minutes. A header line cut short could look like either, so I add both forms. They contain even less than the start without microseconds, which already falls back.

I leave out starts with, say, an hour of 24 or a day of 31 in a short month. The header only says that the fallback applies when the start cannot be read, and it does not settle whether such values count as unreadable. The same caution applies to a reply left incomplete at the end of a recording. The new expectations should rest on the documented format and on checks that already hold, so that a failure points at a real fault in the printer.

@@ -9,12 +9,21 @@
 
 namespace {
 
+bool set_zone(const char* zone) {
+    const bool set = setenv("TZ", zone, 1) == 0;
+    tzset();
+    return set;
+}
+
 // The printed times are local: pin the zone so that they are the same on every machine.
-const bool kUtc = [] {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    return true;
-}();
+const bool kUtc = set_zone("UTC");
+
+// Another zone while it lives; the pinned one is back afterwards, also when the test fails.
+struct OtherZone {
+    explicit OtherZone(const char* zone) : set(set_zone(zone)) {}
+    ~OtherZone() { set_zone("UTC"); }
+    const bool set;
+};
 
 std::vector<std::string> printed(const std::vector<Event>& events, const std::string& start) {
     platform::recording::Recording r;
@@ -33,6 +42,9 @@
     const std::string report = std::string("\x08\x1A\x2B") + std::string(13, '\x01') + ";";
     const std::vector<Event> events = {
         {0, K::Open, {}, "port=7 line=38400,n,8,1 handshaking=2 rts=1"},
+        // The last microsecond of a minute and the first of the next.
+        {999, K::Sent, "CMD:04;", {}},
+        {1000, K::Sent, "CMD:04;", {}},
         {1500, K::Sent, "CMD:11;", {}},
         // A reply read in two pieces shows once, at the time it was complete.
         {21000, K::Received, std::string("\x07\x00\x13", 3), {}},
@@ -50,6 +62,8 @@
     EXPECT_EQ(printed(events, "2026-12-08T16:40:59.999000Z"),
               (std::vector<std::string>{
                   "16:40:59.999000--> (port opened: port=7 line=38400,n,8,1 handshaking=2 rts=1)",
+                  "16:40:59.999999--> TX: CMD:04;",
+                  "16:41:00.000000--> TX: CMD:04;",
                   "16:41:00.000500--> TX: CMD:11;",
                   "16:41:00.021500--> RX: 07-00-13-A2-00-40-5A-C0-01-3B",
                   "16:41:00.029000--> RX FROM: 1A2B DATA: a\\x0Db",
@@ -62,7 +76,29 @@
 }
 
 TEST(RecordingPrint, times_fall_back_to_seconds_from_the_start_when_the_start_cannot_be_read) {
-    const std::vector<Event> events = {{61000001, Event::Kind::Sent, "CMD:04;", {}}};
-    for (const std::string start : {"", "yesterday", "2026-12-08T16:40:59Z", "2026-13-08T16:40:59.000000Z"})
-        EXPECT_EQ(printed(events, start), std::vector<std::string>{"+61.000001--> TX: CMD:04;"}) << start;
+    const std::vector<Event> events = {
+        {0, Event::Kind::Sent, "CMD:04;", {}},
+        {61000001, Event::Kind::Sent, "CMD:04;", {}},
+    };
+    const std::vector<std::string> expected = {"+0.000000--> TX: CMD:04;", "+61.000001--> TX: CMD:04;"};
+    for (const std::string start : {"", "yesterday", "2026-12-08", "2026-12-08T16:40", "2026-12-08T16:40:59Z",
+                                    "2026-13-08T16:40:59.000000Z"})
+        EXPECT_EQ(printed(events, start), expected) << start;
 }
+
+TEST(RecordingPrint, the_time_of_day_starts_again_at_midnight) {
+    ASSERT_TRUE(kUtc);
+    const std::string start = "2026-12-31T23:59:59.999999Z";
+    EXPECT_EQ(monitor::time_of_day(start, 0), "23:59:59.999999");
+    EXPECT_EQ(monitor::time_of_day(start, 1), "00:00:00.000000");
+    // A whole day later.
+    EXPECT_EQ(monitor::time_of_day(start, 86400000000), "23:59:59.999999");
+}
+
+TEST(RecordingPrint, the_time_of_day_is_local) {
+    // POSIX counts the other way round: this is five and a half hours ahead of UTC.
+    const OtherZone zone("TST-5:30");
+    ASSERT_TRUE(zone.set);
+    EXPECT_EQ(monitor::time_of_day("2026-12-08T16:40:59.999000Z", 1500), "22:11:00.000500");
+    EXPECT_EQ(monitor::time_of_day("2026-12-08T18:29:59.999999Z", 1), "00:00:00.000000");
+}
